A start position set with setTime() should reliably reach the clip it is meant for. Today a play() on a source that has no clip yet uses the position up, so the next play() starts at 0. After another clip is assigned, setTime() can move the sound of the replaced clip, and the new one then starts at 0. In that state time() and isPaused() also answer for the replaced clip. We want the position kept until the assigned clip really starts, and position and pause reported for that clip alone.

The source keeps one piece of playback state itself, startTime_, which setTime() fills when there is no voice to move and which play() hands to the AudioSystem. Everything else about position comes from the voice that mainVoice() returns. Two assumptions in this arrangement do not hold: that every play() which gets past canPlay() starts the clip, and that the main voice always belongs to the clip currently assigned to the source.

The first assumption breaks in play(). It passes startTime_ to the system and then sets it to 0 unconditionally. If clip is still empty, there is nothing that could start, yet the position is gone. Take a source without a clip, call setTime(2.0f), then play(), then assign a clip of 5 seconds and call play() again. The first play() passes 2 and clears it, so the second passes 0 and the clip begins at its start. By contrast, a play() refused by canPlay() returns before the reset and keeps the position, so the two kinds of failed play are treated differently for no good reason.

The second assumption breaks because clip is a public field. Assigning it does not go through any function, so a voice of the old clip can still be there right afterwards. The AudioSystem has its own notion of a stale voice whose source changed clip, and it probably ends such a voice during its work for the frame, not at the moment of the assignment. Until then, time(), setTime() and isPaused() look at the main voice without asking which clip it plays.

Suppose clip A is 3.5 seconds in, and code assigns clip B, calls setTime(0.5f) and then play(). If mainVoice() still returns A's voice, the present setTime() seeks that voice to 0.5 and leaves startTime_ at 0, so play() passes 0 and B starts from its beginning. A time() call between the assignment and setTime() returns 3.5, although B has not played at all. With a check on the clip, that time() returns 0, setTime() stores 0.5, and play() passes 0.5 for B.

All of these places need the same question answered: is there a voice, and does it play the clip assigned now? I put that into one small file-local function, clipVoice(), which asks mainVoice() and compares the voice's clip with the source's. It can live in an anonymous namespace because clip is public, so the class declaration does not have to change. Writing the comparison out in each function would work too, but then one of them could easily drift away from the others.

For play(), the simplest repair would be to return early when clip is empty. I prefer to clear startTime_ only if clipVoice() finds a voice after the call. That ties the reset to the event that matters, namely that the assigned clip has a voice, and it also covers any other reason the system may have for not starting one. The call into the system still happens with an empty clip, so whatever it does in that case is left alone. A play() that resumes a paused voice of the same clip still clears the position, as it does now.

Keeping the position longer creates one new situation that I have to handle. While A plays, code can assign B, call setTime(3.0f), and then put A back. The 3 is still waiting, and A's voice counts again. If setTime(1.0f) follows, it seeks A to 1, but the old 3 would surface at some later play(). So the seek path now also sets startTime_ to 0, which makes the most recent setTime() the one that counts. Negative values without a voice are still raised to 0.

isPaused() gets the same condition. A pause belongs to the voice that was paused, so after A is paused and B assigned, the answer should be false: B has never been started. isPlaying() stays as it is, because it is documented as covering any sound of the source, one-shots included, and a leftover voice is still a sound being heard.

Callers that set a clip once and only play, pause or seek it get the same results as before, since the voice's clip then equals the source's. The game code mostly calls play() and playOneShot(), so the difference shows only to code that swaps clips or calls play() too early. What still has to be checked is how AudioSystem::play() treats a paused voice of a replaced clip, because starting the new clip there is its decision.

A test should pin both sequences: setTime(2.0f) and play() without a clip, then a clip and play(), expecting time() to be 2; and a swap while a clip plays, expecting time() to be 0 before play() and the new position after it. A third should pause, swap and expect isPaused() to be false. Seeking a paused voice of the unchanged clip deserves a check too, so that this path is seen to keep working.

@@ -3,6 +3,10 @@
  * AudioSystem, which owns the voices; playing state and position are therefore looked up there
  * rather than stored here. Without an AudioSystem the calls do nothing and the queries report
  * silence.
+ *
+ * `clip` can be replaced at any time by plain assignment, while a voice of the previous clip may
+ * still exist. Position and pause therefore always refer to the clip assigned now. Only a start
+ * position set ahead of play() is kept here, until that clip has a voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,19 @@
 #include "engine/core/Transform.h"
 
 namespace sky {
+
+namespace {
+
+// The voice of the clip the source has now, playing or paused; nullptr when there is none. The
+// main voice alone does not tell: after another clip is assigned it may still be the voice of the
+// replaced one, whose position and pause say nothing about the new clip.
+const AudioVoice* clipVoice(const AudioSource& source) {
+    auto* a = AudioSystem::instance();
+    const AudioVoice* v = a ? a->mainVoice(source) : nullptr;
+    return v && v->clip == source.clip ? v : nullptr;
+}
+
+}  // namespace
 
 SKY_REGISTER(AudioSource) {
     t.field("clip", &AudioSource::clip);
@@ -46,7 +63,9 @@
     if (!canPlay("play")) return;
     AudioSystem::instance()->play(*this, startTime_);
     // The start offset serves one play only; the next begins at 0 unless setTime is called again.
-    startTime_ = 0.0f;
+    // A call that gave the clip no voice, such as one made before a clip is assigned, has not used
+    // the offset, so it stays for the play that does start.
+    if (clipVoice(*this)) startTime_ = 0.0f;
 }
 
 void AudioSource::stop() {
@@ -72,23 +91,28 @@
 }
 
 bool AudioSource::isPaused() const {
-    auto* a = AudioSystem::instance();
-    return a && a->isPaused(*this);
+    // A pause ends with the clip it was made for: a newly assigned clip has not been started yet,
+    // so it is not paused either.
+    return clipVoice(*this) && AudioSystem::instance()->isPaused(*this);
 }
 
 float AudioSource::time() const {
-    auto* a = AudioSystem::instance();
-    const AudioVoice* v = a ? a->mainVoice(*this) : nullptr;
+    const AudioVoice* v = clipVoice(*this);
     return v ? (float)v->time : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
-    auto* a = AudioSystem::instance();
-    // With a clip voice present, even a paused one, this moves that voice. Otherwise the time is
-    // kept for the next play(), with negatives raised to 0; the upper limit is applied there, once
-    // the clip is known.
-    if (a && a->mainVoice(*this)) a->seek(*this, seconds);
-    else startTime_ = seconds < 0 ? 0 : seconds;
+    // With a voice of the current clip present, even a paused one, this moves that voice. An
+    // offset still waiting from an earlier call is dropped, so that the latest call counts.
+    if (clipVoice(*this)) {
+        AudioSystem::instance()->seek(*this, seconds);
+        startTime_ = 0.0f;
+        return;
+    }
+    // Otherwise the time is kept for the next play() that starts the clip, with negatives raised
+    // to 0; the upper limit is applied there, once the clip is known. A voice left over from a
+    // replaced clip is not moved.
+    startTime_ = seconds < 0 ? 0 : seconds;
 }
 
 AudioSource* AudioSource::playClipAtPoint(const std::shared_ptr<AudioClip>& clip, const glm::vec3& position,
